The tests for the executable header readers call functions directly on header copies only for the DOS header. The functions that judge a new-header offset, name the kind from a signature, and find the PE section table and entry RVA are reached only through an opened file, so large offsets and sizes stay out of practical reach and a failure does not say which layer is wrong. Please cover these functions directly on header copies, along with the DOS entry for a caller's IP, and check that an opened PE file agrees with them. The program itself must not change.

The opening comment of this test file divides the work in two: the MZ functions run on header copies, and everything else runs as an operation of a compared file on real files. That division no longer matches the program's headers. `compared_file.h` declares `KindOfNewHeader` and `NewHeaderOffsetFits` as free functions, and `pe_sections.h` declares `PeSectionTableOffset`, `PeSectionTableSize` and `PeEntryRVA`. All five take copies or plain numbers and need no open file, so they can be tested the way the MZ functions already are.

The cause is partly practical. The only helper that turns an `Image` into a header copy is `HeaderOf`, and it always starts at byte 0 and always fills an `MzHeader`, which is 32 bytes. A PE file header copy has 24 bytes, an optional header copy has 224, and a signature has 4. `HeaderOf` cannot produce any of these, so going through an opened file has been the easier route.

Testing only through a file has two costs. First, the file's size limits the inputs: an offset close to the largest signed 32-bit value would need a file of about 2 GB. Second, a wrong result from `readPeEntry` could come from the read, from the arithmetic on the header, or from the section lookup. A direct check on the arithmetic separates that cause from the other two.

I generalise the helper instead of writing a second one beside it. `CopyOf<N>` takes an image and a start position and returns a `std::array<uint8_t, N>`, and `HeaderOf` becomes a call to `CopyOf<32>` at position 0. The return type still fits, because `MzHeader` is an alias of `std::array<uint8_t, 32>`. The new function needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

The zero filling has to survive this. Today `HeaderOf(Image("M"))` gives 4Dh followed by 31 zero bytes, because the loop stops at the image's length and the array starts out zeroed. With `CopyOf<32>(image, 0)` the loop stops at the same place, since `at + i` equals `i` when `at` is 0, so the result is identical. If `at` lies past the end of the image, the loop body does not run at all and the copy is all zeros.

For the DOS header, the remaining gap is `ExeEntryWithIP`, which takes the header's CS but the caller's IP. I give the header an IP of 1234h, a value that stands out if it is used by mistake. With 20h header paragraphs and CS 10h, a given IP of 100h must lead to 200h + 100h + 100h = 400h. If the function wrongly used the header's own IP, the answer would be 1534h, so the test tells the two apart.

I also check that passing `ExeIP(header)` gives the same value as `ExeEntry(header)`, which is how the header file describes the relation between the two. The other given values, 0 and FFFFh, lead to 300h and 102FFh. The second shows that IP counts as an unsigned word, because a signed reading would give 2FFh. I keep CS low here, since this test is about which IP is used and not about the one-megabyte limit.

`NewHeaderOffsetFits` takes the file size as a parameter, so I can use sizes that no test should write to disk. A header of FFFFh paragraphs occupies FFFF0h bytes, so offset FFFF0h must be refused and FFFF1h accepted for a size of 200000h. At the upper end, `INT32_MAX - 1` fits a size of `INT32_MAX`, and `INT32_MAX` itself does not. `INT32_MIN` must also be refused, which pins down the signed comparison at its extreme.

Two further pairs vary the header size instead of the file size. With 4 paragraphs the boundary lies at 64, so 64 is refused and 65 accepted. With 0 paragraphs, offset 0 is still refused while 40h is accepted. An implementation that hard-coded a 32-byte DOS header would accept 64 in the first pair, and the test would fail there.

For `KindOfNewHeader` I pass four bytes and nothing else. The important rows are the two PE near misses, one with 01h in the third byte and one with 01h in the fourth. Both must give `None`, because PE needs all four bytes. These strings carry an explicit length, since a plain literal would stop at its first zero byte. A lone "N" and an empty signature rely on the zero filling of `CopyOf` and must give `None` as well. Extra letters after NE do not matter.

The PE file header functions share one table of cases, because both read the same 24-byte copy. For a header at 100h with an optional header of 1234h bytes, the section table begins at 100h + 18h + 1234h = 134Ch. If only the low byte of that size were used, the result would be 14Ch, so this row shows that both bytes count. A header offset of 7FFF0000h gives 7FFF00F8h with the usual E0h, an offset that a file in a test could hardly provide.

For the table's size I use counts of 0, 1, 2 and 255, which give 0, 40, 80 and 10200 bytes. The count of 255 is the largest that fits in one byte. The entry RVA gets its own short test with 12345678h, whose four bytes all differ and so reveal a wrong byte order, and with 80000010h, which has to come back as the negative number with the same bits. Zero completes the set.

Direct tests alone would not show that an opened file uses the same rules. The test that maps RVA 2010h to position 610h already has a loaded section table and filled header copies, so I extend it. There I compare `PeSectionTableOffset` with the file's own `peSectionTableOffset`, the computed table size with the number of bytes the file keeps, and `PeEntryRVA` with the RVA that `readPeEntry` returned. The existing expectations on `rva`, `position` and the count of 2 stay as they are.

One alternative is to add many more rows to the tests that open files. That would still need a temporary file for each row, and it could not reach the large sizes. Another is to replace the file-based checks with direct ones, but that would lose the evidence that the headers are copied from the right place. I therefore keep both levels and reword the opening comment, so that it speaks of functions on header copies in general and not of the MZ ones alone.

@@ -1,7 +1,8 @@
-// The readers of the DOS, NE, LE and PE headers: the MZ functions on header
-// copies, and the header operations of a compared file on real files.
+// The readers of the DOS, NE, LE and PE headers: the functions on header copies,
+// and the header operations of a compared file on real files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -21,15 +22,19 @@
 namespace vnxtest {
 namespace {
 
-// Copies the front of an image into a header. Bytes the image does not have stay zero, so even an
-// empty image gives a complete header, and "M" alone is read as M followed by 00h.
-MzHeader HeaderOf(const Image& image) {
-  MzHeader header{};
-  for (size_t i = 0; i < header.size() && i < image.length(); ++i) {
-    header[i] = static_cast<uint8_t>(image.bytes()[i]);
-  }
-  return header;
-}
+// Copies N bytes of an image from `at` on. Bytes the image does not have stay zero, so even an
+// empty image gives a complete copy, and "M" alone is read as M followed by 00h.
+template <size_t N>
+std::array<uint8_t, N> CopyOf(const Image& image, size_t at) {
+  std::array<uint8_t, N> copy{};
+  for (size_t i = 0; i < N && at + i < image.length(); ++i) {
+    copy[i] = static_cast<uint8_t>(image.bytes()[at + i]);
+  }
+  return copy;
+}
+
+// The DOS header at the front of an image.
+MzHeader HeaderOf(const Image& image) { return CopyOf<32>(image, 0); }
 
 // The exit code with which an operation ends the run, or -1 when it returns.
 template <typename Operation>
@@ -123,6 +128,18 @@
   }
 }
 
+// The given IP replaces the header's 1234h, while the header's CS stays: 200h + 100h + 100h = 400h.
+TEST(MZHeader, EntryTakesTheGivenIPInsteadOfItsOwn) {
+  Image image;
+  MzHeader header = HeaderOf(MZ(image, {.headerParagraphs = 0x20, .ip = 0x1234, .cs = 0x0010}));
+  EXPECT_EQ(ExeIP(header), 0x1234);
+  EXPECT_EQ(ExeCS(header), 0x0010);
+  EXPECT_EQ(ExeEntryWithIP(header, 0x0100), 0x400);
+  EXPECT_EQ(ExeEntryWithIP(header, 0), 0x300);
+  EXPECT_EQ(ExeEntryWithIP(header, 0xFFFF), 0x102FF);
+  EXPECT_EQ(ExeEntryWithIP(header, ExeIP(header)), ExeEntry(header));
+}
+
 // ---------------------------------------------------------------- new header
 
 TEST(NewHeader, OffsetMustLieStrictlyBetweenHeaderSizeAndFileSize) {
@@ -146,6 +163,49 @@
     // The field keeps the value read even when the answer is no, so it may be used as an offset
     // only after hasNewHeader() has returned true.
     EXPECT_EQ(f.file.NewHeaderOffset, static_cast<int32_t>(c.offset));
+  }
+}
+
+// The size is only a number here, so the cases reach headers and files too large to write in a test.
+TEST(NewHeader, OffsetIsJudgedByTheHeaderCopyAndTheGivenSize) {
+  struct Case {
+    uint16_t paragraphs;
+    int32_t offset, size;
+    bool fits;
+  } cases[] = {
+      {4, 64, 256, false},                 {4, 65, 256, true},
+      {0, 0, 256, false},                  {0, 0x40, 256, true},
+      {0xFFFF, 0xFFFF0, 0x200000, false},  {0xFFFF, 0xFFFF1, 0x200000, true},
+      {2, INT32_MAX - 1, INT32_MAX, true}, {2, INT32_MAX, INT32_MAX, false},
+      {2, INT32_MIN, INT32_MAX, false},    {2, 33, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paragraphs << " paragraphs, " << c.offset << " of " << c.size);
+    Image image;
+    EXPECT_EQ(NewHeaderOffsetFits(HeaderOf(MZ(image, {.headerParagraphs = c.paragraphs})), c.offset, c.size),
+              c.fits);
+  }
+}
+
+// Each signature is filled up with zeros to four bytes. PE needs both bytes after the letters zero.
+TEST(NewHeader, KindIsNamedByFourBytesAlone) {
+  struct Case {
+    const char* name;
+    std::string signature;
+    NewHeaderKind kind;
+  } cases[] = {
+      {"PE", std::string("PE\0\0", 4), NewHeaderKind::PE},
+      {"PE with 01h in the third byte", std::string("PE\1\0", 4), NewHeaderKind::None},
+      {"PE with 01h in the fourth byte", std::string("PE\0\1", 4), NewHeaderKind::None},
+      {"NE before other letters", "NEXY", NewHeaderKind::NE},
+      {"LE", "LE", NewHeaderKind::LE},
+      {"LX", "LX", NewHeaderKind::LE},
+      {"N alone", "N", NewHeaderKind::None},
+      {"empty", "", NewHeaderKind::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOfNewHeader(CopyOf<4>(Image(c.signature), 0)), c.kind);
   }
 }
 
@@ -346,6 +406,41 @@
   EXPECT_EQ(f.file.leEntryOffset(), 0x100);
 }
 
+// ---------------------------------------------------------------- PE header copies
+
+// The table follows 24 bytes of signature and file header and the optional header: 100h + 18h +
+// 1234h = 134Ch. Each section takes 40 bytes of it.
+TEST(PEHeader, FileHeaderGivesThePlaceAndSizeOfTheSectionTable) {
+  struct Case {
+    int32_t headerOffset;
+    uint16_t optionalSize, sections;
+    int32_t table;
+    uint16_t bytes;
+  } cases[] = {
+      {0x40, 0, 0, 0x58, 0},
+      {0x40, 0xE0, 2, 0x138, 80},
+      {0x100, 0x1234, 1, 0x134C, 40},
+      {0x7FFF0000, 0xE0, 255, 0x7FFF00F8, 10200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header at " << c.headerOffset << ", " << c.sections << " sections");
+    Image image;
+    PE(image, 0, {.sections = {}, .count = c.sections, .optionalSize = c.optionalSize});
+    const auto fileHeader = CopyOf<24>(image, 0);
+    EXPECT_EQ(PeSectionTableOffset(fileHeader, c.headerOffset), c.table);
+    EXPECT_EQ(PeSectionTableSize(fileHeader), c.bytes);
+  }
+}
+
+TEST(PEHeader, OptionalHeaderGivesTheEntryRVAAsASignedNumber) {
+  for (uint32_t entry : {0x12345678u, 0x80000010u, 0u}) {
+    SCOPED_TRACE(entry);
+    Image image;
+    PE(image, 0, {.entry = entry, .sections = {}});
+    EXPECT_EQ(PeEntryRVA(CopyOf<224>(image, 24)), static_cast<int32_t>(entry));
+  }
+}
+
 // ---------------------------------------------------------------- PE sections
 
 class PESections : public testing::Test {
@@ -446,6 +541,11 @@
   EXPECT_EQ(rva, 0x2010);
   EXPECT_EQ(position, 0x610);
   EXPECT_EQ(FileRecord(1).peSections().count(), 2);
+  // The functions on header copies give the same values for the copies of the opened file.
+  const ComparedFile& file = FileRecord(1);
+  EXPECT_EQ(PeSectionTableOffset(file.PEFileHeader, file.NEHeaderOffset), file.peSectionTableOffset());
+  EXPECT_EQ(PeSectionTableSize(file.PEFileHeader), file.peSectionBytes().size());
+  EXPECT_EQ(PeEntryRVA(file.PEOptionalHeader), rva);
 }
 
 TEST_F(PEEntry, ThreeHundredSectionsAreSeenAsFortyFour) {
